The notice tests say when toasts and tip banners are due, but they move time past those moments in one jump. A toast that waited in the queue could lose part of its five seconds, and the checks would still pass. No check shows that a waiting tip banner keeps its whole hide time until it is on the view. Please make the tests pin these moments to the millisecond, for toasts after the first has gone and for banners that wait behind a timed banner or the network error, so that a notice leaving early is caught.

The fault is in how the tests move time. The fixture's elapse calls timers.advance(ms) and then finishSlides, so a check after elapse sees only the state at the end of the jump. If a jump passes several due moments, everything that falls due on the way has already fired when the first check runs. An early departure then looks exactly like a punctual one.

The clearest case is the end of the toast stacking test. At 5 s the toasts are 四, 三 and 二, and the queue is empty. The comment then says that the second and third are due at 6 s and 7 s, and that the fourth has its own full five seconds, which makes 10 s the earliest moment for an empty view. The code under that comment is a single elapse(5000), followed by a check that there are no toasts and that showCount is 0.

That check proves the view is empty at 10 s, but not that it was occupied until then. Suppose the manager counted the fourth toast's time from its request at 3 s instead of from its appearance at 5 s. The toast would be due at 8 s, the view would be empty at 10 s all the same, and the present lines would pass. The mistake that the comment warns about is the one the test cannot detect.

I want the test to stop on both sides of each due moment. A small table of absolute times and expected texts does this: 5999, 6000, 6999, 7000, 9999 and 10000 ms since the first toast. Under the manager described above, the entry at 9999 expects 四 and finds an empty list, so the test fails there. With correct timing, 四 is still up at 9999 and gone at 10000.

Absolute times read better here than a series of waits, because the comment itself speaks of 6 s, 7 s and 10 s. ManualTimerSource has a now() that returns its present time, so each wait is the table's time minus now(). Playing slides adds nothing to that clock, and the fixture's timers start at 0, so the subtraction is exact. Each entry also compares showCount with the number of texts. The two final checks for an empty view and a count of 0 stay as they are.

Tip banners have the same weakness in another form. In the network-error test with a current banner, the first message has a duration of 2000 ms and the test calls elapse(2000) once. It then finds the second message in the first one's place. If the first banner went after 1 s, the second would already have moved in by 2 s, and those checks would give the same result.

For the network error without a current banner, the waiting message 稍后 is requested with a duration of 0. Such a banner has no hide time, so the test says nothing about whether time runs while the message waits. I give it 3000 ms and let 600000 ms pass before the network is back. The checks that follow are unchanged: one entry in tipViews, with no parent widget.

Once the error banner is hidden, 稍后 has to be at (20, 40), still there after 2999 ms and gone after one more. If its hide time started at the request, it would have run out long before, during the ten minutes of waiting. The banner would then either leave the queue unseen or have no time left on the view. From what I know of ZQMTips, showAnimation is what starts the hide time, so the full three seconds is the documented behaviour and not a new demand.

Neither of those two tests covers a line of timed banners that follow each other, so I add a test for it. It requests 甲 for 4000 ms, 乙 for 3000 ms and 丙 for 1000 ms, all at time 0. The durations fall on purpose. If all three ran from the request, 乙 and 丙 would already be due at 3 s and 1 s, while 甲 is still on the view.

With correct timing, 甲 leaves at 4000, 乙 at 7000 and 丙 at 8000 ms. At the start of each turn the test checks the message of the current banner and the size of tipViews, which goes 3, 2, 1 because the banner on show counts as well. After the last turn there must be no current banner and no entry left. This pins the order as well as the time.

The same pair of steps is needed in three tests, so I put it in the fixture next to elapse. The helper takes the current banner in a QPointer, moves to one millisecond before the due time, and checks that the banner exists, has not started to dismiss and is still flagTip. Then it moves the last millisecond and checks that the object has been deleted. The haveDismiss check matters, because a banner that has only begun to leave would otherwise count as present.

I considered just splitting each jump in place, with elapse(1999) and elapse(1) written out. That is enough for one test, but the checks between the two steps would then be repeated and could drift apart. Toasts keep their own table instead of sharing the helper, because up to three are up at once and the question there is which ones remain, not whether a single current one does.

One detail needs care: the slide that follows a due time. elapse plays the slides after it advances the timers, and finishSlides then delivers the deferred deletes, so the old banner should be gone and the next one in place when the helper returns. The network-error test already relies on this, since it checks the second message at (20, 40) right after its jump. The next banner's hide time therefore starts at the exact moment the previous one ended, and the sums above hold without any allowance.

The helper uses ASSERT_TRUE for the pointer after the first step, so a banner that left early is reported as a failed check before anything reads from it. ASSERT only returns from the helper, but the tests that go on with another banner assert flagTip again before they use it. No existing check is removed or loosened. The only input that changes is the duration of 稍后, and nothing in the manager has to change for these expectations.

@@ -65,6 +65,21 @@
     void elapse(qint64 ms) {
         timers.advance(ms);
         finishSlides();
+    }
+
+    // Checks that the current tip banner, shown just now, stays for the whole of `ms` and is gone
+    // right after. A single jump to the due moment could not tell a banner that left early from
+    // one that left on time, so the last millisecond is a step of its own.
+    void expectCurrentBannerGoesAfter(qint64 ms) {
+        SCOPED_TRACE(ms);
+        QPointer<ZQMTips> tips = manager.flagTip();
+        ASSERT_TRUE(tips);
+        elapse(ms - 1);
+        ASSERT_TRUE(tips);
+        EXPECT_FALSE(tips->haveDismiss());
+        EXPECT_EQ(manager.flagTip(), tips);
+        elapse(1);
+        EXPECT_FALSE(tips);
     }
 
     // Toasts on the view, top first.
@@ -154,8 +169,26 @@
     EXPECT_EQ(manager.showCount(), 3);
     EXPECT_EQ(manager.queuedToasts(), 0);
     // The second and third are due at 6 s and 7 s. The fourth appeared at 5 s and has its own full
-    // five seconds, so 10 s is the earliest moment when the view is empty.
-    elapse(5000);
+    // five seconds, so 10 s is the earliest moment when the view is empty. Counted from its request
+    // at 3 s, it would be gone at 8 s. Each due moment is looked at twice: one millisecond before
+    // it and at the moment itself.
+    const struct {
+        qint64 atMs; // since the first toast
+        QStringList texts;
+    } steps[] = {
+        {5999, {"四", "三", "二"}},
+        {6000, {"四", "三"}},
+        {6999, {"四", "三"}},
+        {7000, {"四"}},
+        {9999, {"四"}},
+        {10000, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        elapse(step.atMs - timers.now());
+        EXPECT_EQ(toastTexts(), step.texts);
+        EXPECT_EQ(manager.showCount(), step.texts.size());
+    }
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_EQ(manager.showCount(), 0);
 }
@@ -214,6 +247,30 @@
         EXPECT_FALSE(tips);
         EXPECT_TRUE(fresh.tipViews().isEmpty());
     }
+}
+
+TEST_F(NoticesFixture, QueuedBannersEachGetTheirWholeHideTimeOnceTheyShow) {
+    // All three are asked for at the same moment, and the durations fall. If the hide times ran
+    // while the banners wait, the second and third would be due before the first has gone.
+    const struct {
+        QString message;
+        qint64 durationMs;
+    } cases[] = {{QStringLiteral("甲"), 4000}, {QStringLiteral("乙"), 3000}, {QStringLiteral("丙"), 1000}};
+    for (const auto& c : cases)
+        manager.showMessage(c.message, c.durationMs, {}, &view, false, {});
+    finishSlides();
+
+    int left = 3; // the banner on show and those behind it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(manager.flagTip());
+        EXPECT_EQ(manager.flagTip()->message(), c.message);
+        EXPECT_EQ(manager.tipViews().size(), left);
+        expectCurrentBannerGoesAfter(c.durationMs);
+        --left;
+    }
+    EXPECT_FALSE(manager.flagTip());
+    EXPECT_TRUE(manager.tipViews().isEmpty());
 }
 
 TEST_F(NoticesFixture, BannerIsAsWideAsItsContentWithTheButtonsStyledByIndex) {
@@ -306,7 +363,7 @@
 
     // The first message's 2000 ms are up and the second moves in above. The error banner keeps its
     // place, neither moving up nor becoming the current one.
-    elapse(2000);
+    expectCurrentBannerGoesAfter(2000);
     ASSERT_TRUE(manager.flagTip());
     EXPECT_EQ(manager.flagTip()->message(), QStringLiteral("第二条"));
     EXPECT_EQ(manager.flagTip()->pos(), QPoint(20, 40));
@@ -320,8 +377,11 @@
 
 TEST_F(NoticesFixture, NetworkErrorBannerWithoutACurrentOneHoldsTheQueueUntilTheNetworkIsBack) {
     manager.showMessage(QStringLiteral("网络已断开"), 0, {}, &view, true, {});
-    manager.showMessage(QStringLiteral("稍后"), 0, {}, &view, false, {});
-    finishSlides();
+    manager.showMessage(QStringLiteral("稍后"), 3000, {}, &view, false, {});
+    finishSlides();
+    // Ten minutes are far more than the waiting message's 3 s. It has to sit them out in the queue
+    // without using up any of its own time.
+    elapse(600000);
     // With nothing else showing, the error banner is also the current one and takes the upper
     // place, so both getters return the same object.
     EXPECT_EQ(manager.flagTip(), manager.netErrTip());
@@ -337,6 +397,11 @@
     ASSERT_TRUE(manager.flagTip());
     EXPECT_EQ(manager.flagTip()->message(), QStringLiteral("稍后"));
     EXPECT_EQ(manager.flagTip()->pos(), QPoint(20, 40));
+
+    // Its 3 s start only now that it is on the view.
+    expectCurrentBannerGoesAfter(3000);
+    EXPECT_FALSE(manager.flagTip());
+    EXPECT_TRUE(manager.tipViews().isEmpty());
 }
 
 TEST_F(NoticesFixture, ChatBannerReplacesTheOldAtOnceStaysFiveSecondsAndReportsClicks) {
